The tunnel sign-on test can read a discovery time that was never noted. If the discovery finishes while a supervisor tick is running, that same tick can set the routes, and the test then computes its timing line from an empty value, which is undefined behaviour. The end of the discovery should be on record whenever the routes have been set. The test should also check that recognition, discovery and routes come in that order.

`TickUntil` notes the end of the discovery by polling: on each pass it looks at `state.discoveryDone` and fills `discoveryDoneAt_` if the flag is set. It then evaluates the condition, and may call `supervisor.Tick()` before sleeping 10 ms. The flag is set by a worker thread and taken by the tick, so it can rise after the poll and be consumed inside the same pass. The tick probably clears the flag when it takes the result, so the next pass finds nothing to note. The condition on `routesSetAt_` holds by then, and the test goes on to evaluate `*discoveryDoneAt_`.

Take a pass that polls at 0 ms and finds the flag at 0. The tick starts, the worker sets the flag at 2 ms, and the tick runs `OnAddressesKnown` at 3 ms. Under the present lines `routesSetAt_` is filled just after 3 ms while `discoveryDoneAt_` stays empty, so dereferencing it is undefined and `toDiscovery` is meaningless. Even if the flag stayed set, the next pass would note a time about 10 ms after the routes, which puts the two moments in the wrong order. With the new lines the hook itself notes 3 ms before the routes are set. If the poll has already seen the flag, say at 400 ms with the hook running at 900 ms, the earlier value of 400 ms is kept, as today.

The hook is the right place because `OnAddressesKnown` runs only once the discovery has handed back its addresses, so the end of the discovery is certain at its start. Polling again just before `Tick()` would only narrow the window, since the worker can still finish while the tick is under way. Reading the optional through `value()` would turn the undefined read into an exception, but the test would still fail on harmless timing. I keep the poll, because ticks are a second apart and the hook alone would report the discovery as late as the tick that takes it.

`Timestamp` overwrites its target each time the hook runs, so using it for `discoveryDoneAt_` would lose the more precise polled value. I therefore want a small member that writes only when nothing is noted yet, shared by the poll and the hook. The wrapper around `OnAddressesKnown` goes outside the one that fills `routesSetAt_`, so the discovery is noted before the inner hook runs. The supervisor holds the hooks by reference and `PipelineRig` allows a test to wrap them before it ticks, so wrapping once more in `SetUp` is safe.

The test should pin down that both moments exist before they are dereferenced, and that `toDiscovery` lies between 0 and `toRoutes`. Both bounds follow from the order of events: recognition is noted before its hook starts the discovery, and the routes are noted after the hook that follows it. Equal millisecond values are possible when everything falls close together, so the comparisons have to be inclusive. The printed timing line and the recorded property keep their form.

@@ -132,6 +132,12 @@
                                          settings_);
     Timestamp(rig_->hooks.OnSessionRecognised, recognisedAt_, true);
     Timestamp(rig_->hooks.OnAddressesKnown, routesSetAt_, false);
+    // A discovery that ends while a tick runs may be taken by that very tick,
+    // before TickUntil looks at the flag again: the hook notes it then.
+    rig_->hooks.OnAddressesKnown = [this, inner = rig_->hooks.OnAddressesKnown] {
+      NoteDiscoveryDone();
+      inner();
+    };
     rig_->WindowStart();
   }
 
@@ -154,14 +160,18 @@
     };
   }
 
+  // Notes the end of the discovery; the first moment it was seen stays.
+  void NoteDiscoveryDone() {
+    if (!discoveryDoneAt_) discoveryDoneAt_ = Clock::now();
+  }
+
   // Ticks as timer 0 does, once a second, until the condition holds.
   bool TickUntil(const std::function<bool()>& condition, std::chrono::seconds bound) {
     auto nextTick = Clock::now();
     const auto end = nextTick + bound;
     while (Clock::now() < end) {
-      if (!discoveryDoneAt_ && rig_->state.discoveryDone.load(std::memory_order_acquire)) {
-        discoveryDoneAt_ = Clock::now();
-      }
+      // Between ticks, so that the time noted is not that of the next tick.
+      if (rig_->state.discoveryDone.load(std::memory_order_acquire)) NoteDiscoveryDone();
       if (condition()) return true;
       if (Clock::now() >= nextTick) {
         rig_->supervisor.Tick();
@@ -220,8 +230,12 @@
 
 TEST_F(SessionPipelineWorldTest, ASessionOverTheTunnelFromSignOnToSignOff) {
   ASSERT_TRUE(TickUntil([&] { return routesSetAt_.has_value(); }, 60s)) << AolsimLog();
+  ASSERT_TRUE(recognisedAt_.has_value()) << "routes were set without a recognised session";
+  ASSERT_TRUE(discoveryDoneAt_.has_value()) << "routes were set without a finished discovery";
   const long long toRoutes = Milliseconds(*routesSetAt_ - *recognisedAt_);
   const long long toDiscovery = Milliseconds(*discoveryDoneAt_ - *recognisedAt_);
+  EXPECT_GE(toDiscovery, 0) << "the discovery starts once the session is recognised";
+  EXPECT_LE(toDiscovery, toRoutes) << "the routes wait for the discovery";
   std::printf("[ timing   ] sixth connected tick to routes set: %lld ms (discovery done after %lld ms)\n", toRoutes,
               toDiscovery);
   RecordProperty("sixth_tick_to_routes_ms", std::to_string(toRoutes));
